When the terminal is too small, the first Escape ends the program at once, even if the shell has registered a line about unsaved iterations. Escape should first show what would be lost and quit only when pressed again. The warning must not outlast the small window.

While `too_small()` holds, `read_key` answers an unextended `code_escape` by calling `end_for_small_terminal()` directly. The contract of `terminal_on_small_escape` says something else: if the registered function returns a non-empty line, the size screen shows it and a second Escape is needed to quit. The backend already has `work_lost` for that function and `small_warning` for the text, but the Escape branch uses neither, so one key press can throw away unsaved iterations.

I make the decision in that branch of `read_key`, because that is where Escape is acted on. `end_for_small_terminal()` is declared `[[noreturn]]`, so it cannot be the place that sometimes comes back to wait for another key. A non-empty `small_warning` can itself record that the user has been warned, so no extra flag is needed. After storing the line I set `all_dirty` and call `draw(screen())`, which should bring up the size screen with the warning; I still have to check that the drawing half prints `small_warning` there. The existing `continue` then goes back to waiting.

The warning must also be dropped when the window becomes large enough. Otherwise, a later shrink would show an old line, and the first Escape would count as the second. The `KEY_RESIZE` case in `decode` is the right place for this, ahead of the `suspended` test, so that it also applies while a plot is shown. A resize that still leaves the terminal too small keeps the warning, and so does any key other than Escape.

Suppose `work_lost` returns "3 iterations not saved". Today the first Escape ends the program. With the new lines, the first Escape stores and draws that text, and the second one ends the program. If `work_lost` is null or returns "", the first Escape still quits. A test should pin down these cases, and also the sequence of Escape, enlarge, shrink and Escape, which must warn again and not quit.

@@ -48,6 +48,9 @@
   if (rc == KEY_CODE_YES) {
     const int code = static_cast<int>(wch);
     if (code == KEY_RESIZE) {
+      // Large enough again: the warning of the size screen has served, and
+      // an Escape after the next shrinking is a first one again.
+      if (!too_small()) small_warning.clear();
       if (suspended && !too_small() && resize_handler != nullptr) {
         // ncurses repaints its (blank) screen at the next key read once the
         // size changed; let it do so now, before the plot goes back up.
@@ -109,7 +112,15 @@
     std::optional<KeyCode> key = decode(rc, wch);
     if (!key) continue;
     if (too_small()) {
-      if (!key->extended && key->code == code_escape) end_for_small_terminal();
+      if (!key->extended && key->code == code_escape) {
+        // With work to lose, the first Escape only says so on the size
+        // screen; the second one ends the program.
+        const bool warned = !small_warning.empty();
+        if (!warned && work_lost != nullptr) small_warning = work_lost();
+        if (warned || small_warning.empty()) end_for_small_terminal();
+        all_dirty = true;
+        draw(screen());
+      }
       continue;
     }
     return key;
